The durability tests can make reads of an input fail partway through, as on a bad sector, but no setting makes the tool run out of disk space while it writes an output. Add a ZELK_CALL_WRITE_FAIL=OFFSET setting that makes write, pwrite and pwrite64 to a regular file fail with ENOSPC from that offset on. Messages on the standard streams must still get through.

The settings described at the top already cover a failing input and a failing folder flush: ZELK_CALL_READ_FAIL turns reads into EIO once the position reaches OFFSET, and ZELK_CALL_FOLDER_SYNC_FAIL does the same to a folder's fsync. Neither covers the most ordinary way an output goes wrong, which is a disk that fills up while the data is being written. Without a setting for it, a test has to prepare a tiny filesystem, which usually needs privileges. A test of what the tool leaves behind after a half-written output is therefore awkward to write.

I model the new setting on the read failure but without a PATH. The log format has a "tmpfile" entry for data that is still unnamed, so an output often has no path to compare against while it is being written, and a full disk does not single out one file anyway. ZELK_CALL_WRITE_FAIL therefore takes only an offset. A new helper, failWrite, applies it to any descriptor that fstat reports as a regular file. Pipes and terminals are left alone, and so are descriptors 0 to 2 even when they are redirected to a file, because a test probably captures the tool's error message that way and needs to read it.

The decision depends on where a write starts. With ZELK_CALL_WRITE_FAIL=4096, a write of 4096 bytes at position 0 goes through, and the next write, at position 4096, returns -1 with errno set to ENOSPC. Today the variable has no effect and both writes reach the C library. With the value 0, even the first write fails. A single write of 10000 bytes from position 0 still passes whole under 4096, since it starts below the limit; I accept that rather than produce short writes, because it matches the wording of the read setting. For pwrite and pwrite64 the offset argument decides instead of the descriptor's position.

One edge is a descriptor opened with O_APPEND: its position can still be 0 before the first write although the data lands at the end of the file, so the limit is compared with 0 there. Calls such as writev are not intercepted, and the header comment names the three functions so that nobody expects more. It still has to be checked that the tool writes its outputs through one of these three, and that the shim's own log does not pass through write, or a long log could hit the limit too.

When the variable is unset or empty, failWrite returns false before it looks at the descriptor, so existing tests keep their behaviour. A test should pin down that a run with a small limit exits with an error, prints its message, leaves a previous target file untouched and leaves no ".zelk-" name behind. A second run with a limit above the output's size should succeed.

@@ -20,6 +20,10 @@
 // ZELK_CALL_READ_FAIL=PATH:OFFSET makes every read of the file PATH (any
 // descriptor on its inode) fail with EIO once the descriptor's position is
 // at OFFSET or past it, as a disk with a bad sector does.
+//
+// ZELK_CALL_WRITE_FAIL=OFFSET makes every write, pwrite and pwrite64 to a
+// regular file that starts at OFFSET or past it fail with ENOSPC, as a full
+// disk does. The standard streams are spared, so that messages still arrive.
 //
 // ZELK_CALL_FOLDER_SYNC_FAIL=1 makes every fsync of a folder fail with EIO.
 //
@@ -189,6 +193,18 @@
     return true;
 }
 
+// A write to a regular file from offset ZELK_CALL_WRITE_FAIL on fails with
+// ENOSPC; `at` is where the write starts, -1 for the file's offset.
+bool failWrite(int fd, off_t at = -1) {
+    const char* limit = std::getenv("ZELK_CALL_WRITE_FAIL");
+    if (limit == nullptr || *limit == '\0' || fd <= STDERR_FILENO) return false;
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    if ((at >= 0 ? at : lseek(fd, 0, SEEK_CUR)) < std::atoll(limit)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
 int syncCall(const char* name, int (*real)(int), int fd) {
     const unsigned long long inode = inodeOf(fd);
     const bool folder = isFolder(fd);
@@ -258,6 +274,24 @@
     return real(fd, buffer, size, offset);
 }
 
+ssize_t write(int fd, const void* buffer, size_t size) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (failWrite(fd)) return -1;
+    return real(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (failWrite(fd, offset)) return -1;
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+    if (failWrite(fd, offset)) return -1;
+    return real(fd, buffer, size, offset);
+}
+
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     return syncCall("fsync", real, fd);
